The error translator tests check the application text and the post text, but not databaseKindText, which both translations start from. They should also pin down its answer for each case in the table and for a real server refusal, including errors that merely read like database failures.

The loop over the cases builds one error and compares translateApplicationError and translatePostError with the two texts in the table. The catch block at the end does the same for the foreign key refusal that the server raises itself. Neither place calls databaseKindText. Its contract has two halves: it gives a text for a changed or held row, a foreign key, a lost connection or a shut down database, and an empty text for any other error. If it returned a non-empty text for another error while the translators still chose correctly, these checks would stay green.

The table already holds what I need. For the kinds that the database reports, both translators give the same text, while other errors get two different ones. So the loop can expect the shared text when c.application and c.post are equal, and an empty string otherwise. A third text column in Case would touch every row and mostly be empty, repeating the second in the rest. Sorting the errors by errors::kindOf in the test would probably just mirror the translator's own decision.

Take the existing fb::Error with the message "deadlock" and no codes. Its texts are "Виникла помилка deadlock" and "Виникла помилка - deadlock", and today only those two are compared. They differ, so databaseKindText must now also return an empty string for it. For the insert into OBJ_OWNER with object 404, both translators are expected to give kOwnerOfGoneObject, and databaseKindText must now give that same text.

The empty half deserves sharper inputs. The plain std::runtime_error in the table only imitates a refused value, so I add one whose message mentions a deadlock, a foreign key and a connection shutdown. I also add an fb::Error with similar wording and an empty code list. Neither carries a kind that the database reports, so both keep the generic prefix and the raw message. A translator that went back to matching English words would fail on them. The comparison with QString() accepts a null or an empty string, which is right because the contract only says empty.

@@ -173,16 +173,28 @@
          make<std::runtime_error>("'abc' is not a valid value for field 'X'; Key violation; read only"),
          "Виникла помилка 'abc' is not a valid value for field 'X'; Key violation; read only",
          "Виникла помилка - 'abc' is not a valid value for field 'X'; Key violation; read only"},
+        {"a plain error that reads like the database's own",
+         make<std::runtime_error>("deadlock; violation of FOREIGN KEY constraint; connection shutdown"),
+         "Виникла помилка deadlock; violation of FOREIGN KEY constraint; connection shutdown",
+         "Виникла помилка - deadlock; violation of FOREIGN KEY constraint; connection shutdown"},
+        {"a server error whose words no code confirms",
+         server("violation of FOREIGN KEY constraint; connection shutdown", {}),
+         "Виникла помилка violation of FOREIGN KEY constraint; connection shutdown",
+         "Виникла помилка - violation of FOREIGN KEY constraint; connection shutdown"},
         {"any other server error", server("deadlock", {}), "Виникла помилка deadlock", "Виникла помилка - deadlock"},
     };
     // Each case gets its own SCOPED_TRACE label, so a failure names the case instead of only the
     // loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The factory is called once and both translators see the same object.
+        // The factory is called once and all three functions see the same object.
         const std::unique_ptr<std::exception> error = c.error();
         EXPECT_EQ(db::translateApplicationError(*error), u(c.application));
         EXPECT_EQ(db::translatePostError(*error), u(c.post));
+        // The kinds the database itself reports are the cases whose two texts are the same, and
+        // databaseKindText gives that text. For any other error it must be empty.
+        const QString databaseText = u(c.application) == u(c.post) ? u(c.application) : QString();
+        EXPECT_EQ(db::databaseKindText(*error), databaseText);
     }
 }
 
@@ -229,6 +241,8 @@
         // this key.
         EXPECT_EQ(db::translatePostError(e), u(kOwnerOfGoneObject));
         EXPECT_EQ(db::translateApplicationError(e), u(kOwnerOfGoneObject));
+        // Both translators start from this text, so it is checked on the server's own error too.
+        EXPECT_EQ(db::databaseKindText(e), u(kOwnerOfGoneObject));
     }
 }
 
